The fake daemon must keep working when a client is slow. Today a client that sends part of a record and pauses, or stops reading what it is sent, blocks the fake inside a socket call while it holds its mutex. Other connections then go unanswered, test threads wait for that mutex, and the destructor hangs in its join. A slow client should delay only its own traffic, with records still arriving whole and in order. Pushing to a client that is not reading should return promptly and count that client once the record is accepted for delivery.

The fake runs one server thread for all its clients, and that thread uses blocking socket calls. poll only tells it that some bytes have arrived, but read_whole then loops in recv until it has all of sizeof(Message), which is 536 bytes. If the client has written fewer bytes and keeps the connection open, recv waits for as long as the client likes. handle takes mu_ before it calls read_whole, so the wait happens with the mutex held.

A concrete input shows the cost. A client writes the first 200 bytes of a MSG_PLAY record and pauses. Under the present code got becomes 200, the next recv asks for the remaining 336 bytes and blocks. No other client is served, and a test thread that wants the records or wants to push a message stops at mu_. If the test then ends, the destructor writes 'q' to the wake pipe and calls join, but the thread is not in poll and never sees the byte.

The sending side has the same flaw. send_bytes blocks once the client's socket buffer is full, and both of its callers hold mu_. A client that sends many requests without reading the replies can stop the server thread this way. A push through send_where can stop the test thread, and the server thread then stops behind it at the mutex. A fix for reads alone would leave a hang with the same symptoms, so I treat both directions together.

A receive timeout would be the smallest change, but it is the wrong one. It would either drop a client that is merely slow, or make every other client wait for the length of the timeout. A thread per client would remove the stall between clients, but the blocking calls could still hold the mutex, and shutdown would need a way to interrupt each thread. The loop already has poll, so the natural step is to use MSG_DONTWAIT and to remember where each connection stands between turns.

That state is the part of a request received so far, the output not yet accepted by the socket, and a flag for a connection that must close after its output has gone. Client is a public struct that tests copy and inspect, and transport bytes do not belong in it. I therefore keep the state in a Stream local to this source file, looked up by descriptor. An open descriptor number is unique in the process, so several FakeQuild objects can share one table without mixing connections.

The table needs a mutex of its own, because two instances have different mu_ members. That mutex covers only lookup and removal. The contents of a Stream are covered by the mu_ of the instance that owns the connection, and std::map keeps references valid while other entries are inserted or erased. An entry must be erased before its descriptor is closed, otherwise a new connection that gets the same number could inherit old bytes. For that reason drop and the destructor both go through one helper that does the two steps in this order.

The table is allocated once and never destroyed. At least the fuzz target reaches its fake through a function, quild(), so that object probably lives until process exit. A table with ordinary static lifetime could be destroyed while such an object still uses it.

For reading, read_some takes what is available and reports a partial record, a whole record or the end of the stream. With the 200-byte example, got stays at 200 in the Stream, the next recv fails with EAGAIN, and handle returns and releases mu_. When the other 336 bytes arrive, poll reports the client again, the record is complete, and it is recorded and answered exactly once. A close after 200 bytes still drops the client without recording anything, which matches the present treatment of a cut-off record.

For writing, send_bytes appends to the connection's queue and then sends as much as the socket accepts. Appending first matters, because a push can arrive while the tail of a reply is still waiting. If the push went straight to the socket, it would land in the middle of that reply and the client would lose its record boundaries. When the socket has room, which is the ordinary case, the bytes leave within the same call, just as they do today.

While a client has queued output, the thread polls it for POLLOUT and not for POLLIN. This keeps the present rule that a client gets its reply before its next request is read, and it prevents a client that never reads from growing the queue with replies. A push may change the queue between building the poll set and calling handle. This is harmless, because handle checks the queue itself and the socket calls do not block: it either flushes, or reads whatever has arrived, if anything.

Pushes come from test threads, while the server thread may be asleep in a poll that does not ask for POLLOUT. send_where therefore writes a byte to the wake pipe when output remains queued. The pipe then has two meanings, so serve has to read the byte and return only on 'q'. I write the wake byte after mu_ is released, because a full pipe would otherwise block the writer while the server thread needs that same mutex to make progress.

The truncated reply needs care. Reply::half_then_close sends sizeof m / 2, which is 268 bytes, and then drops the client. If the socket cannot take those bytes at once, dropping immediately would lose them, so the connection is marked closing and dropped when the queue is empty. send_where skips a closing connection, since a record appended after the half reply would spoil the truncation. Reply::close needs no such handling, because handle only reads a request when nothing is queued.

The return value of send_where changes meaning slightly. A client now counts when the record is sent or queued, while today the call does not return until the socket has taken it. A test such as the one expecting send_events to return 1 still gets 1. A send to a closed peer is still not counted, and its queue is cleared so that the thread does not keep polling for output that can never leave.

A test should write 200 bytes on one connection, complete a request on a second one, and then finish the first record and expect one reply to it. A second test should leave a record unfinished and destroy the fake, which must return. A third should push records to a client that is not reading until well past the socket buffer, check that each call returns 1, and then read them all back whole and in order. The existing half-reply cases should still see a truncated record followed by the end of the stream.

@@ -5,13 +5,19 @@
  * registrations, and is answered according to the handler for its id. Test threads read the
  * records and push messages to matching clients under the same mutex. The destructor wakes the
  * thread through the pipe and joins it before closing any descriptor.
+ *
+ * No client can stall the others: sockets are read and written without blocking, and the bytes of
+ * a record that is still in transit wait in that connection's Stream until poll reports progress.
  */
 #include "tests/support/fake_quild.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,32 +26,85 @@
 
 namespace {
 
-// Reads exactly one Message, looping over short reads. It returns false on end of stream or error,
-// so a record cut off by a close counts as a failure.
-bool read_whole(int fd, Message* m) {
-  char* p = reinterpret_cast<char*>(m);
-  size_t got = 0;
-  while (got < sizeof *m) {
-    ssize_t n = recv(fd, p + got, sizeof *m - got, 0);
+// The bytes in transit on one connection. The mu_ of the FakeQuild that owns the connection guards
+// the contents.
+struct Stream {
+  Message in;            // the request being received
+  size_t got = 0;        // how many bytes of `in` have arrived
+  std::string out;       // output that the socket has not accepted yet
+  bool closing = false;  // the connection is dropped once `out` is empty
+};
+
+// The streams of the open connections by descriptor. An open descriptor number is unique in the
+// process, so all instances share the table; `mu` guards only lookup and removal.
+struct StreamTable {
+  std::mutex mu;
+  std::map<int, Stream> by_fd;
+};
+
+// Never destroyed, since a FakeQuild with static storage may still use it at process exit.
+StreamTable& stream_table() {
+  static StreamTable* table = new StreamTable;
+  return *table;
+}
+
+// Creates the stream on first use. The reference stays valid while other connections come and go,
+// because map nodes do not move.
+Stream& stream_of(int fd) {
+  StreamTable& table = stream_table();
+  std::lock_guard<std::mutex> lock(table.mu);
+  return table.by_fd[fd];
+}
+
+// Erases the stream before closing, since a new connection may get the same number right after.
+void close_stream(int fd) {
+  StreamTable& table = stream_table();
+  {
+    std::lock_guard<std::mutex> lock(table.mu);
+    table.by_fd.erase(fd);
+  }
+  close(fd);
+}
+
+enum class Progress { partial, whole, ended };
+
+// Takes what has arrived of the current record without waiting for the rest. End of stream or an
+// error gives `ended`, also in the middle of a record.
+Progress read_some(int fd, Stream& s) {
+  char* p = reinterpret_cast<char*>(&s.in);
+  while (s.got < sizeof s.in) {
+    ssize_t n = recv(fd, p + s.got, sizeof s.in - s.got, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
+    if (n < 0 && errno == EAGAIN) return Progress::partial;
+    if (n <= 0) return Progress::ended;
+    s.got += static_cast<size_t>(n);
+  }
+  s.got = 0;
+  return Progress::whole;
+}
+
+// Sends as much queued output as the socket accepts now. It returns false, with the queue cleared,
+// when the connection is broken. MSG_NOSIGNAL turns a write to a closed peer into an error return
+// instead of a SIGPIPE that would end the test process.
+bool flush_output(int fd, Stream& s) {
+  while (!s.out.empty()) {
+    ssize_t n = send(fd, s.out.data(), s.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) {
+      s.out.clear();
+      return false;
+    }
+    s.out.erase(0, static_cast<size_t>(n));
   }
   return true;
 }
 
-// MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that would
-// end the test process.
+// Queues the bytes behind earlier output, so that records never interleave, then flushes.
 bool send_bytes(int fd, const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  Stream& s = stream_of(fd);
+  s.out.append(static_cast<const char*>(data), size);
+  return flush_output(fd, s);
 }
 
 }  // namespace
@@ -69,12 +128,12 @@
 
 FakeQuild::~FakeQuild() {
   char c = 'q';
-  // Any byte on the pipe makes serve() return, and the thread must be joined before the
-  // descriptors it polls are closed.
+  // A 'q' on the pipe makes serve() return, and the thread must be joined before the descriptors
+  // it polls are closed.
   ssize_t n = write(wake_[1], &c, 1);
   (void)n;
   thread_.join();
-  for (const Client& c : clients_) close(c.fd);
+  for (const Client& c : clients_) close_stream(c.fd);
   close(listen_fd_);
   close(wake_[0]);
   close(wake_[1]);
@@ -119,12 +178,27 @@
 }
 
 // Sends while holding the lock, so the server thread cannot drop a client mid-loop; a failed send
-// is simply not counted.
+// is simply not counted. A record that the client has no room for yet is queued and counted.
 int FakeQuild::send_where(const Message& m, const std::function<bool(const Client&)>& which) {
-  std::lock_guard<std::mutex> lock(mu_);
   int sent = 0;
-  for (const Client& c : clients_)
-    if (which(c) && send_bytes(c.fd, &m, sizeof m)) ++sent;
+  bool queued = false;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const Client& c : clients_) {
+      const Stream& s = stream_of(c.fd);
+      // Nothing may follow the last output of a connection that is about to close.
+      if (s.closing || !which(c)) continue;
+      if (send_bytes(c.fd, &m, sizeof m)) ++sent;
+      if (!s.out.empty()) queued = true;
+    }
+  }
+  if (queued) {
+    // The server thread may be in a poll that does not wait for room on these sockets. The lock is
+    // released first, since that thread needs it to get round to emptying the pipe.
+    char c = 'w';
+    ssize_t n = write(wake_[1], &c, 1);
+    (void)n;
+  }
   return sent;
 }
 
@@ -154,14 +228,22 @@
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     {
       std::lock_guard<std::mutex> lock(mu_);
-      for (const Client& c : clients_) fds.push_back({c.fd, POLLIN, 0});
+      for (const Client& c : clients_) {
+        // A client with queued output is polled for room only: its next request is not read before
+        // it has taken the replies to the earlier ones.
+        short events = stream_of(c.fd).out.empty() ? POLLIN : POLLOUT;
+        fds.push_back({c.fd, events, 0});
+      }
     }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // A readable wake pipe means shutdown.
-    if (fds[0].revents) return;
+    // A 'q' on the wake pipe means shutdown; any other byte only asks for a new poll set.
+    if (fds[0].revents) {
+      char c = 0;
+      if (read(wake_[0], &c, 1) == 1 && c == 'q') return;
+    }
     if (fds[1].revents & POLLIN) {
       int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
@@ -179,19 +261,27 @@
 }
 
 void FakeQuild::drop(size_t index) {
-  close(clients_[index].fd);
+  close_stream(clients_[index].fd);
   clients_.erase(clients_.begin() + static_cast<long>(index));
 }
 
 void FakeQuild::handle(size_t index) {
   std::lock_guard<std::mutex> lock(mu_);
   Client& c = clients_[index];
-  Message m;
-  // A short read or a closed connection drops the client without a reply.
-  if (!read_whole(c.fd, &m)) {
-    drop(index);
+  Stream& s = stream_of(c.fd);
+  // Queued output goes first; requests are read again once it is gone.
+  if (!s.out.empty()) {
+    if (!flush_output(c.fd, s) || (s.closing && s.out.empty())) drop(index);
     return;
   }
+  switch (read_some(c.fd, s)) {
+    // The rest of the record is awaited in poll, with mu_ released.
+    case Progress::partial: return;
+    // A closed connection drops the client without a reply, even in the middle of a record.
+    case Progress::ended: drop(index); return;
+    case Progress::whole: break;
+  }
+  Message m = s.in;
   received_.push_back(m);
   switch (m.msg_id) {
     case MSG_REGISTER_PID: c.pid_tag = m.param; break;
@@ -219,7 +309,11 @@
       // Only the first half of the record's bytes go out, so the client sees a truncated reply
       // followed by end of stream.
       send_bytes(c.fd, &m, sizeof m / 2);
-      drop(index);
+      // Bytes that the socket has not accepted yet still have to go out before the close.
+      if (s.out.empty())
+        drop(index);
+      else
+        s.closing = true;
       break;
     case Reply::close: drop(index); break;
   }
